`orvane new` writes one map per run, so a full set of starting maps takes a separate command for each pair of sculpt type and aspect. Let one run do it. With `--out-dir DIR`, `--type` and `--aspect` should accept comma-separated lists or the word `all`, and every combination should be written to DIR under a name such as `sphere_64x16.tga`. `--to tga|png` picks the format, TGA by default, and `-j N` works as in the other jobs. Commands using `-o` keep working as they do. The usage text and the complaint about a missing output should mention the new form.

RunNew handles exactly one map. It hands ParseJobArgs the valued options `--type`, `--aspect`, `--tga-size` and `-o`, requires `--type`, `--aspect` and `-o`, turns the first two into one code each with ParseType and ParseAspect, and writes one model to the one output name. There are four sculpt types and seven aspects, so a complete set of default maps needs 28 runs, each with an output name typed by hand. The usage text already offers `--out-dir` and `-j` for convert, which makes `new` the odd one out among the jobs that write maps.

The natural form is the one the usage text already teaches: `--out-dir` switches the job to many files, `--to` names the format and `-j` sets the number of workers. I keep those words and their meaning. What differs is the source of the files. Convert gets its list from input names, while `new` has no inputs, so its list has to come from `--type` and `--aspect`. Each of them therefore takes a comma-separated list, or `all`, and the job writes every type with every aspect.

I considered allowing lists together with `-o` by inserting the type and aspect into the given name. That would make the written file name depend on how many words the lists hold, which is surprising, so `-o` keeps naming exactly one file. The single form still passes the whole word to ParseType and ParseAspect, so `--type all -o a.tga` remains an unknown sculpt type unless ParseType itself knows that word, which I doubt. Giving `-o` and `--out-dir` together is a usage error, because the two ask for different things.

Parsing the lists belongs in one helper, ParseList, since types and aspects differ only in the parser function and in the number of codes. ParseList walks the commas, hands each word to the parser and stops at the first word the parser rejects. It returns that word alone, so the message names `cube` and not the whole of `sphere,cube`. A trailing comma leaves an empty last word, which the parser probably rejects as well, so `sphere,` should end as a usage error and not be silently accepted.

Duplicates need care. ParseType accepts any case, so `Sphere,sphere` gives the same code twice and both would map to the same file name. In a batch, two threads could then be writing one target. ParseList therefore keeps each code only once, in the order in which it first appears. With that, every pair of type and aspect yields a distinct name, and the numbering that convert applies to clashing names is not needed here.

For the work itself I use RunBatch, which already prints results in order, lets the other files continue when one fails and returns exit status 1 in that case. RunBatch requires that the work touches no state shared with another file. Each call therefore builds its own TWorkspace, and the settings, the lists and the folder are only read. ResetModel and CommitBase act on the model and grid passed to them, so they are probably safe to run on several threads, but I still want to check that nothing below them keeps static state.

The steps that make a default map are the same in both forms: reset the model, commit the base, take the first writing row for the name and call WriteJobModel. I move them into WriteNewMap so that the two forms cannot drift apart. Its last parameter is the defer flag of WriteJobModel. The batch passes true, so that RunBatch can flush the saves together, and the single form passes false, which is the default it relies on today. The comment next to the IsMapFileName test says that `front()` is called below it, so that comment has to point to WriteNewMap instead.

Take `orvane new --type sphere,torus --aspect all --out-dir maps --to png`. At present `--out-dir` and `--to` are not among the options that `new` passes to ParseJobArgs, so the command should end as a usage error, and even without them `-o` would be missing. With the new form there are two types and seven aspects, so 14 files are written. The first is `maps/sphere_32x32.png`, and index 7 gives type 7 / 7 = 1 and aspect 7 % 7 = 0, which is `maps/torus_32x32.png`.

The single form, for example `orvane new --type sphere --aspect 64x16 -o a.tga`, passes the same tests in the same order as before and reaches the same writing steps. One text changes there: when neither output option is given, the message becomes `new needs -o or --out-dir`, because naming only `-o` would no longer be the whole truth. `--to` and `-j` without `--out-dir` have nothing to act on, so they get a usage error that says so and are not ignored.

File names come from SculptTypeName in lower case and AspectName, joined by an underscore, so they match the words the user types for the options. I build the path with QDir and not by gluing a slash to the folder name, because an empty `--out-dir` would otherwise turn into a path at the root of the file system. The folder goes through FileArgument like the other names, so a name that is not valid UTF-8 is refused. I do not create the folder, so with a missing one the writes should fail, each with its own error line.

RunBatch has to know the worker count, and ParseWorkerCount already defaults to the number of cores and returns nullopt outside 1 to 256, so I only add the message. The usage text gets a second `new` line and a short paragraph on the lists, the file names and the fact that existing files are replaced. That last point follows from JobSettings, which always has overwrite on.

Tests should pin down that `--type all --aspect all` writes 28 files and that each one reads back with the aspect in its name. They should also cover `Sphere,sphere` giving a single file, `sphere,cube` exiting with status 2 and naming only `cube`, and `--to obj` being refused. Two more cases are worth having: `-o` combined with `--out-dir`, and `-j` without `--out-dir`, both with status 2. Finally, a map written through `-o` should be byte for byte equal to the same type and aspect written through `--out-dir`.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QString>
 
@@ -33,6 +34,8 @@
 const char* const kCommandLineUsage =
     "usage: orvane info FILE... [-j N]\n"
     "       orvane new --type TYPE --aspect ASPECT [--tga-size N] [--program-axes] -o OUT\n"
+    "       orvane new --type TYPE,... --aspect ASPECT,... --out-dir DIR [--to tga|png]\n"
+    "                  [-j N] [options as above]\n"
     "       orvane convert IN OUT [--as TYPE|auto] [--tga-size N] [--program-axes] [--quads]\n"
     "                      [--text lathe|extrude|bend]\n"
     "       orvane convert IN... --to tga|png|obj|txt [--out-dir DIR] [-j N] [options as above]\n"
@@ -50,6 +53,9 @@
     "          default, EXTRUDE or BEND)\n"
     "  IN      a sculpt map picture, or (info, convert) an .obj mesh or a LATHE,\n"
     "          EXTRUDE or BEND .txt file\n"
+    "  new     with --out-dir, writes a map for each TYPE with each ASPECT, named like\n"
+    "          sphere_64x16.tga (--to png: .png); TYPE and ASPECT are then comma-separated\n"
+    "          lists or the word all; a file already there is replaced\n"
     "  render  draws the 3D preview of a sculpt map (default 512x512, grid texture),\n"
     "          framing the whole object (--camera editor: the editor's start camera);\n"
     "          --turn and --pitch then turn the camera around the object, --distance\n"
@@ -69,6 +75,29 @@
 
 namespace {
 
+// The codes of a comma-separated list, each once and in the order given; "all" gives every code
+// below count. nullopt at the first word parse does not know, with that word in unknown.
+std::optional<std::vector<int>> ParseList(const std::string& list, std::optional<int> (*parse)(const std::string&),
+                                          int count, std::string& unknown) {
+  std::vector<int> codes;
+  if (Lower(list) == "all") {
+    for (int code = 0; code < count; ++code) codes.push_back(code);
+    return codes;
+  }
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    const std::optional<int> code = parse(word);
+    if (!code) {
+      unknown = word;
+      return std::nullopt;
+    }
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    start = end + 1;
+  }
+  return codes;
+}
+
 // True when any writing row for the name's extension is the TGA or PNG row and has a writer.
 bool IsMapFileName(const QString& name) {
   for (const TModelFormat* f : FormatsForWriting(name))
@@ -76,14 +105,60 @@
   return false;
 }
 
-// The arguments are checked in the order of the tests below, and each failure returns at once. The
-// model is then reset to the given type and aspect and written to out.
+// Writes the default map of a type and aspect to out, whose name must end in .tga or .png.
+TFileResult WriteNewMap(int type, int aspect, const QString& out, const TAppSettings& settings, const TJobKit& kit,
+                        bool defer) {
+  TWorkspace w;
+  ResetModel(*w.Model, w.Grid, type, aspect);
+  CommitBase(*w.Model, w.Grid);
+  return WriteJobModel(w, *FormatsForWriting(out).front(), out, settings, kit, defer);
+}
+
+// new with --out-dir: one map for each listed type with each listed aspect.
+int RunNewSet(const TJobArgs& args, const TJobKit& kit) {
+  std::string unknown;
+  const auto types = ParseList(args.Values.at("--type"), ParseType, stCylinder + 1, unknown);
+  if (!types) return UsageError("unknown sculpt type " + unknown);
+  const auto aspects = ParseList(args.Values.at("--aspect"), ParseAspect, kAspectCount, unknown);
+  if (!aspects) return UsageError("unknown aspect " + unknown);
+  const std::optional<int> tgaSize = ParseTgaSize(args);
+  if (!tgaSize) return UsageError("--tga-size must be 64, 128, 256 or 512");
+  const auto to = args.Values.find("--to");
+  const std::string extension = to == args.Values.end() ? "tga" : Lower(to->second);
+  if (extension != "tga" && extension != "png") return UsageError("new writes --to tga or png");
+  const std::optional<int> workers = ParseWorkerCount(args);
+  if (!workers) return UsageError("-j must be from 1 to 256");
+  const std::optional<QString> dir = FileArgument(args.Values.at("--out-dir"));
+  if (!dir) return kExitBadInput;
+
+  const TAppSettings settings = JobSettings(args, *tgaSize);
+  // The lists hold each code once, so no two maps of the run share a name.
+  const auto work = [&](std::size_t k) {
+    const int type = (*types)[k / aspects->size()];
+    const int aspect = (*aspects)[k % aspects->size()];
+    const std::string name =
+        Lower(std::string(SculptTypeName(type))) + "_" + std::string(AspectName(aspect)) + "." + extension;
+    return WriteNewMap(type, aspect, QDir(*dir).filePath(QString::fromStdString(name)), settings, kit, true);
+  };
+  return RunBatch(types->size() * aspects->size(), *workers, work);
+}
+
+// The arguments are checked in the order of the tests below, and each failure returns at once.
+// With --out-dir the rest is left to RunNewSet; otherwise one map is written to out.
 int RunNew(int argc, char** argv, const TJobKit& kit) {
-  const TJobArgs args = ParseJobArgs(argc, argv, {"--type", "--aspect", "--tga-size", "-o"}, {"--program-axes"});
+  const TJobArgs args = ParseJobArgs(
+      argc, argv, {"--type", "--aspect", "--tga-size", "-o", "--out-dir", "--to", "-j"}, {"--program-axes"});
   if (!args.Error.empty()) return UsageError(args.Error);
   if (!args.Positional.empty()) return UsageError("unexpected argument " + args.Positional[0]);
-  for (const char* needed : {"--type", "--aspect", "-o"})
+  for (const char* needed : {"--type", "--aspect"})
     if (!args.Values.contains(needed)) return UsageError(std::string("new needs ") + needed);
+  if (args.Values.contains("--out-dir")) {
+    if (args.Values.contains("-o")) return UsageError("new takes -o or --out-dir, not both");
+    return RunNewSet(args, kit);
+  }
+  if (!args.Values.contains("-o")) return UsageError("new needs -o or --out-dir");
+  for (const char* batch : {"--to", "-j"})
+    if (args.Values.contains(batch)) return UsageError(std::string("new takes ") + batch + " only with --out-dir");
   const std::optional<int> type = ParseType(args.Values.at("--type"));
   if (!type) return UsageError("unknown sculpt type " + args.Values.at("--type"));
   const std::optional<int> aspect = ParseAspect(args.Values.at("--aspect"));
@@ -93,14 +168,10 @@
   const std::optional<QString> named = FileArgument(args.Values.at("-o"));
   if (!named) return kExitBadInput;
   const QString out = *named;
-  // This test also guarantees that FormatsForWriting(out) is not empty, so front() below has a
-  // row.
+  // This test also guarantees that FormatsForWriting(out) is not empty, so front() in WriteNewMap
+  // has a row.
   if (!IsMapFileName(out)) return UsageError("the output must end in .tga or .png");
-
-  TWorkspace w;
-  ResetModel(*w.Model, w.Grid, *type, *aspect);
-  CommitBase(*w.Model, w.Grid);
-  return PrintResult(WriteJobModel(w, *FormatsForWriting(out).front(), out, JobSettings(args, *tgaSize), kit));
+  return PrintResult(WriteNewMap(*type, *aspect, out, JobSettings(args, *tgaSize), kit, false));
 }
 
 }  // namespace
